The log-on dialog's "Remember" and "Forget" are checked for a kept account only where a Secret Service can be started, because that test is skipped elsewhere. A mistyped password is not tried at all, and the search for leaked passwords leaves out one that the test types. Please check without a keyring what the dialog offers when an account is kept, when none is kept and when nothing can be remembered, and that "Forget" acts once when pressed. Also check that a refused password is asked for again, with an empty password field, and search for every password typed.

The test that exercises a kept account, `theKeyringKeepsReplacesAndForgets`, begins by starting a keyring and calls `QSKIP` when `startKeyring` reports something missing. On a machine without that daemon, nothing says whether "Remember" starts ticked for a kept account or whether "Forget" is available. Those are properties of the dialog, and they should not depend on an installed package.

The program already offers the seam for this. `viewer::askShareLogin` takes a `LoginQuestion` with `kept`, a `forget` callback and a `keyringProblem`, so a test can describe any keyring state without owning a keyring. The header also states the contract: with a kept account "Remember" starts ticked and "Forget" removes it, while `keyringProblem` says why nothing can be remembered.

I considered faking a Secret Service on the test's session bus instead. That would test my imitation of a protocol as much as the dialog, and it would be far more code than a struct with four members. The real keyring test stays as it is and keeps covering the whole path; the new cases cover the dialog's share of it.

A small helper, `askAlone`, builds the question for a refused `SHOP\ann` and passes a `forget` callback that counts its calls and answers an empty string, which means success. Both dialog tests use it, so each one states only what differs: the keyring state in one, the buttons pressed in the other.

`showsWhatTheKeyringHolds` has three rows. With nothing kept and no problem, "Remember" is enabled but unticked and "Forget" is disabled. With an account kept, "Remember" is enabled and ticked and "Forget" is enabled. With the problem "no keyring answers", both are disabled and the keyring label must not be empty. I do not compare the label's wording there, because I would have to check whether the dialog or its caller composes the sentence.

The same test accepts the dialog without touching the check box. The answer's `remember` must therefore equal the starting state: true for the kept account, false for the two other rows. This catches a dialog that shows one thing and returns another, and it also confirms that logging on does not call `forget` by itself.

`forgetActsOnceWhenPressed` covers cancelling without pressing the button, pressing it and logging on, and pressing it and cancelling. For the first row the counter must be 0, and for the other two it must be 1. I read the counter after `askShareLogin` returns, so the check says that the removal happens exactly once and leaves the precise moment to the dialog.

In that test the step fills in the user and password after the click rather than before it. I do not know whether "Forget" clears the fields, and the test should not decide that silently. Setting them afterwards makes the expected answer independent of it. I also leave out a failing `forget`: how the failure is presented still has to be checked, and a guess could leave an unexpected message box waiting for a click.

The second gap is the ordinary typing mistake. `AskCredentials` is asked when the server refuses access, and a refused kept password already leads to a further question in the keyring test, so a refused typed password should lead to one as well. `aMistypedPasswordIsAskedForAgain` runs against the real server before any Secret Service is on the bus, so no kept account can answer in the user's place.

For an example, the first step logs on with `kMistyped`, "Mistyped-Pw-58z", while the account's password is `kFirst`, "First-Pw-31x". The second dialog must say that the server refused the user name or password, and it must still hold the user and domain that were typed. In the corrected row, `kFirst` then lets the start succeed. In the other row no step is left, `DialogAnswers` rejects the second dialog, and `start()` must return false.

When the user gives up, `lastProblem_` should hold a reason, since the file system's interface promises a sentence when access is refused. The reason must not contain the mistyped password, and neither may the text of the second dialog. These checks belong here because this is the one case in which a wrong password has been typed and a message about it follows.

To see that the password field starts empty, `SeenDialog` needs one more string, and `DialogAnswers` records the field before it runs the step. The order matters, because the step itself types into that field. The question carries no password, only the refused user and domain, so an empty field is the right expectation. The new member sits after `keyring`, and the initializer in `push_back` has to follow the same order.

The last gap is in the search through the files under the home folder. Its comment promises every password the test typed, but the loop runs over `kFirst` and `kSecond` only, while `asks` types "p w". If the dialog wrote "p w" to a file today, the search would pass. A string of three characters is also a poor thing to look for, since it can occur by chance in unrelated bytes.

I therefore replace "p w" with a named constant, `kSpaced`, whose value "Spaced Pw 62k" still has blanks inside and so keeps that property of the old value. With `kMistyped` and `kSpaced` in the loop, a file holding either one fails the test and is named in the message. The comparison in `asks` becomes one between `std::string` values, because a view of the temporary from `toStdString()` would be awkward to keep alive. The opening comment also needs to mention the retry and the checks on the dialog alone.

@@ -4,7 +4,9 @@
 // a real Secret Service (gnome-keyring-daemon on a private session bus, unlocked for the test):
 // "Remember" keeps the account, the next start uses it, a password changed on the server makes
 // the window ask again and keep the new one, and "Forget" removes it. Without a Secret Service
-// the dialog says it cannot remember, and the password lands in no file under $HOME.
+// the dialog says it cannot remember, a mistyped password is asked for again, and no password
+// lands in a file under $HOME. What the dialog offers for a kept account, for none and without
+// a keyring is also checked on the dialog alone, so that it needs no Secret Service.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -42,7 +44,7 @@
 
 // The dialog as a test sees it when it opens.
 struct SeenDialog {
-    QString title, refused, user, domain, keyring;
+    QString title, refused, user, domain, keyring, password;
     bool remember = false, rememberEnabled = false, forgetEnabled = false;
 };
 
@@ -69,7 +71,8 @@
         seen.push_back({dialog->windowTitle(), dialog->findChild<QLabel*>("refused")->text(),
                         dialog->findChild<QLineEdit*>("user")->text(),
                         dialog->findChild<QLineEdit*>("domain")->text(),
-                        dialog->findChild<QLabel*>("keyring")->text(), remember->isChecked(),
+                        dialog->findChild<QLabel*>("keyring")->text(),
+                        dialog->findChild<QLineEdit*>("password")->text(), remember->isChecked(),
                         remember->isEnabled(),
                         dialog->findChild<QPushButton*>("forget")->isEnabled()});
         if (steps_.empty()) {
@@ -104,6 +107,19 @@
 }
 
 const QString kFirst = "First-Pw-31x", kSecond = "Second-Pw-47y";
+// Typed too, but never the account's: one the server refuses, one for the dialog alone.
+const QString kMistyped = "Mistyped-Pw-58z", kSpaced = "Spaced Pw 62k";
+
+// The dialog alone, for a refused SHOP\ann and a keyring that the test describes; counts in
+// `forgotten` how often the dialog has the kept account removed.
+std::optional<viewer::LoginAnswer> askAlone(bool kept, const QString& problem, int& forgotten) {
+    platform::LogonRefusal refused{"FS1", "TARNLNK", "SHOP\\ann", "ann", "SHOP"};
+    auto forget = [&forgotten] {
+        ++forgotten;
+        return std::string();
+    };
+    return viewer::askShareLogin({refused, kept, forget, problem.toStdString()});
+}
 
 // A process the test started, ended with the test.
 struct Helper {
@@ -199,7 +215,7 @@
         DialogAnswers answers({[&](QDialog& dialog) {
             if (user != refusedUser) dialog.findChild<QLineEdit*>("user")->setText(user);
             auto* password = dialog.findChild<QLineEdit*>("password");
-            password->setText("p w");
+            password->setText(kSpaced);
             hidden = password->echoMode() == QLineEdit::Password;
             dialog.findChild<QCheckBox*>("remember")->setChecked(true);
             accept ? dialog.accept() : dialog.reject();
@@ -218,8 +234,66 @@
         if (!answer) return;
         QCOMPARE(QString::fromStdString(answer->credentials.username), user.trimmed());
         QCOMPARE(QString::fromStdString(answer->credentials.domain), refusedDomain);
-        QCOMPARE(answer->credentials.password(), std::string_view("p w"));
+        QCOMPARE(std::string(answer->credentials.password()), kSpaced.toStdString());
         QVERIFY(answer->remember);
+    }
+
+    void showsWhatTheKeyringHolds_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("rememberEnabled");
+        QTest::newRow("nothing kept") << false << "" << false << true;
+        QTest::newRow("account kept") << true << "" << true << true;
+        QTest::newRow("no keyring") << false << "no keyring answers" << false << false;
+    }
+    void showsWhatTheKeyringHolds() {
+        QFETCH(bool, kept);
+        QFETCH(QString, problem);
+        QFETCH(bool, remember);
+        QFETCH(bool, rememberEnabled);
+        // "Remember" is left as the dialog set it, so the answer must say the same.
+        DialogAnswers answers({[](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>("password")->setText(kSpaced);
+            dialog.accept();
+        }});
+        int forgotten = 0;
+        auto answer = askAlone(kept, problem, forgotten);
+        QCOMPARE(answers.seen.size(), std::size_t(1));
+        QCOMPARE(answers.seen[0].remember, remember);
+        QCOMPARE(answers.seen[0].rememberEnabled, rememberEnabled);
+        QCOMPARE(answers.seen[0].forgetEnabled, kept);
+        QCOMPARE(answers.seen[0].password, QString());
+        if (!problem.isEmpty()) QVERIFY(!answers.seen[0].keyring.isEmpty());
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->remember, remember);
+        QCOMPARE(forgotten, 0);
+    }
+
+    void forgetActsOnceWhenPressed_data() {
+        QTest::addColumn<bool>("press");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("forgotten, then logged on") << true << true;
+        QTest::newRow("forgotten, then cancelled") << true << false;
+    }
+    void forgetActsOnceWhenPressed() {
+        QFETCH(bool, press);
+        QFETCH(bool, accept);
+        DialogAnswers answers({[&](QDialog& dialog) {
+            if (press) dialog.findChild<QPushButton*>("forget")->click();
+            dialog.findChild<QLineEdit*>("user")->setText("ann");
+            dialog.findChild<QLineEdit*>("password")->setText(kSpaced);
+            accept ? dialog.accept() : dialog.reject();
+        }});
+        int forgotten = 0;
+        auto answer = askAlone(true, "", forgotten);
+        QCOMPARE(answers.seen.size(), std::size_t(1));
+        QCOMPARE(forgotten, press ? 1 : 0);
+        QCOMPARE(answer.has_value(), accept);
+        if (!answer) return;
+        QCOMPARE(QString::fromStdString(answer->credentials.username), QString("ann"));
+        QCOMPARE(std::string(answer->credentials.password()), kSpaced.toStdString());
     }
 
     // Runs before any Secret Service is on the bus.
@@ -231,6 +305,35 @@
         QVERIFY(!answers.seen[0].rememberEnabled);
         QVERIFY2(answers.seen[0].keyring.startsWith("The password cannot be remembered"),
                  qPrintable(answers.seen[0].keyring));
+        QVERIFY(services.messages.empty());
+    }
+
+    // Before any Secret Service is on the bus too, so that only the user answers.
+    void aMistypedPasswordIsAskedForAgain_data() {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected") << true;
+        QTest::newRow("given up") << false;
+    }
+    void aMistypedPasswordIsAskedForAgain() {
+        QFETCH(bool, corrected);
+        test_support::FakeDialogServices services;
+        std::deque<DialogAnswers::Step> steps{logOn(kMistyped, false)};
+        if (corrected) steps.push_back(logOn(kFirst, false));
+        DialogAnswers answers(std::move(steps));  // cancels once the steps are used up
+        const bool in = start();
+        QVERIFY2(in == corrected, qPrintable(lastProblem_));
+        QCOMPARE(answers.seen.size(), std::size_t(2));
+        const SeenDialog& again = answers.seen[1];
+        QVERIFY2(again.refused.contains("refused the user name or password"),
+                 qPrintable(again.refused));
+        QVERIFY(!again.refused.contains(kMistyped));
+        QCOMPARE(again.user + "/" + again.domain,
+                 QString::fromStdString(test_support::SambaServer::user()) + "/" + kWorkgroup);
+        QCOMPARE(again.password, QString());
+        if (!corrected) {
+            QVERIFY(!lastProblem_.isEmpty());
+            QVERIFY(!lastProblem_.contains(kMistyped));
+        }
         QVERIFY(services.messages.empty());
     }
 
@@ -283,7 +386,7 @@
             if (!file.open(QIODevice::ReadOnly)) continue;
             ++files;
             QByteArray bytes = file.readAll();
-            for (const QString& password : {kFirst, kSecond})
+            for (const QString& password : {kFirst, kSecond, kMistyped, kSpaced})
                 QVERIFY2(!bytes.contains(password.toUtf8()), qPrintable(file.fileName()));
         }
         QVERIFY(files > 0);
